The sprite decode benchmark times RGBA output only, although the engine can also produce a sprite as one alpha byte per pixel, both from the PNG and from the baked pixel cache. Nobody can currently tell from it what an alpha-only load costs, or whether the cache still pays off there. Please have it time alpha-only output as well, for every file and every decoder it already covers, including the optional libspng comparison when that is built in. Existing RGBA cases should keep their names and what they measure, and the new ones should be easy to tell apart in the results.

The benchmark exists to compare the ways of getting a sprite's pixels, but it covers only half of what those ways can return. `BM_Stb` calls `decodePng` with a literal `false` for its alpha argument, and `BM_Cache` does the same with `readCache`. `BM_Spng` always asks for `SPNG_FMT_RGBA8`. Each function takes just the state and a path, so a registered case has no means of choosing the other output, and every timing describes an RGBA load.

That gap matters because the two outputs do not do the same work. Both engine functions take an `alphaOnly` flag and are declared to return one alpha byte per pixel when it is set. The final buffer is then a quarter of the size, while the compressed PNG data still has to be inflated and unfiltered. On the cache side the runs still have to be walked, but far fewer bytes are written. The advantage of the cache over the PNG can therefore differ between the two outputs, and the RGBA figures are not a safe stand-in. Alpha-only loads are probably used for things like masks, though I would check the callers before drawing conclusions about level load time.

The direct solution is to give the benchmark functions an `alphaOnly` parameter and pass it through. I prefer this to separate alpha versions of each function, because a copy would repeat the loop and the error handling, and the two loops could drift apart until they no longer measured comparable work. A plain `bool` also matches the parameter that `decodePng` and `readCache` already take, so an enum would only add a conversion. `BENCHMARK_CAPTURE` forwards extra arguments after the case name, so the value can be set at registration.

libspng needs separate thought, since it has no output format that keeps only the alpha channel. I could leave it out of the alpha cases, but then the comparison would be missing exactly where the engine's flag does something special. Decoding to RGBA and then picking every fourth byte is what a caller of libspng would have to do, so that is what its alpha case should time. The size query and the decode stay on `SPNG_FMT_RGBA8`, and a small helper, `alphaOf`, runs afterwards inside the timed loop. It runs only when `err` is zero, so a failed decode does not go through the extra pass.

At registration, `FILE_CASE` currently expands to one stb case, one optional libspng case and one cache case. I move that trio into `OUTPUT_CASE`, which takes the flag, and let `FILE_CASE` use it twice. The first use passes the name unchanged with `false`, and the second passes `name##_alpha` with `true`. Every file then gets both outputs without any change to the list of files. The `SPNG` macro needs the third parameter in both of its definitions, because the build without libspng still expands it, there to `static_assert(true)`.

Take `toilet_bg_900x1600`, assuming the picture has the size its name gives. Today its stb case fills a buffer of 900 * 1600 * 4, or 5,760,000 bytes, and no case produces anything else. Afterwards `BM_Stb/toilet_bg_900x1600` still passes `false` and fills the same 5,760,000 bytes, while `BM_Stb/toilet_bg_900x1600_alpha` passes `true` and gets 1,440,000 bytes. The cache case for that picture gains the same counterpart.

For the helper, two RGBA pixels such as 10, 20, 30, 255 and 40, 50, 60, 0 give a result of two bytes, 255 and 0. An empty input gives an empty result, because the loop bound is the size of the output. The helper allocates a second buffer instead of compacting in place. That keeps its result the right size and shows the real cost of needing an intermediate RGBA picture, so the libspng alpha timing should be read as decode plus extraction.

The RGBA names do not change, so results saved from earlier runs can still be compared by name. Two things do change for whoever runs the program: there are twice as many cases, so a full run takes longer, and a filter that matches a bare file name now also selects its alpha counterpart. A filter anchored at the end of the name still picks just the RGBA case. The comment at the top should explain the suffix and the extra libspng step, since both affect how the table is read.

There is little here for a unit test to pin down, as the program only measures. What I would check is that it builds both with and without `SPOTLESS_BENCH_SPNG`, and that listing the benchmarks shows each old name plus one ending in `_alpha`. With baked caches in place, none of the alpha cache cases should be skipped with the "no fresh pixel cache" message, because the flag chooses the output format and not which cache file is read.

@@ -1,6 +1,9 @@
 // One sprite's pixels from its file, by each way there is to get them: the engine's PNG decoder
 // (stb_image), libspng (when the machine has it, for comparison only), and the baked pixel
 // cache beside the PNG. Each iteration decodes into a fresh buffer, as a level load does.
+// Every way is timed for both outputs the engine can ask for: RGBA, and one alpha byte per
+// pixel (the cases whose names end in "_alpha"). The engine's two ways produce alpha directly;
+// libspng decodes to RGBA and the alpha is picked out of that, which counts in its time.
 // Files: the level backgrounds (the largest pictures) and one mid-sized prop.
 #include <benchmark/benchmark.h>
 
@@ -18,18 +21,20 @@
 
 std::string sprite(const char* rel) { return std::string(SPOTLESS_ASSETS_DIR) + "/sprites/" + rel; }
 
-void BM_Stb(benchmark::State& state, const char* rel) {
+// In each benchmark `alphaOnly` chooses the output, as it does in engine::pixel_file: false for
+// RGBA, true for one alpha byte per pixel.
+void BM_Stb(benchmark::State& state, const char* rel, bool alphaOnly) {
     const std::string png = sprite(rel);
     for (auto _ : state) {
         std::vector<uint8_t> out;
         int w = 0, h = 0;
         std::string error;
-        if (!engine::pixel_file::decodePng(png, w, h, out, false, error)) state.SkipWithError(error.c_str());
+        if (!engine::pixel_file::decodePng(png, w, h, out, alphaOnly, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_Cache(benchmark::State& state, const char* rel) {
+void BM_Cache(benchmark::State& state, const char* rel, bool alphaOnly) {
     const std::string png = sprite(rel);
     int w = 0, h = 0;
     std::vector<uint8_t> probe;
@@ -40,7 +45,7 @@
     }
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        if (engine::pixel_file::readCache(png, w, h, out, false) != engine::pixel_file::CacheRead::Used) {
+        if (engine::pixel_file::readCache(png, w, h, out, alphaOnly) != engine::pixel_file::CacheRead::Used) {
             state.SkipWithError("no fresh pixel cache beside the PNG (SPOTLESS_PIXEL_CACHE off?)");
             break;
         }
@@ -49,7 +54,17 @@
 }
 
 #ifdef SPOTLESS_BENCH_SPNG
-void BM_Spng(benchmark::State& state, const char* rel) {
+// The fourth byte of each RGBA pixel. libspng has no output format that keeps only alpha, so its
+// alpha cases decode to RGBA first and then take this extra pass, as a caller would have to.
+std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> alpha(rgba.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        alpha[i] = rgba[i * 4 + 3];
+    }
+    return alpha;
+}
+
+void BM_Spng(benchmark::State& state, const char* rel, bool alphaOnly) {
     const std::string png = sprite(rel);
     for (auto _ : state) {
         std::FILE* f = std::fopen(png.c_str(), "rb");
@@ -61,6 +76,7 @@
         if (!err) {
             out.resize(size);
             err = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0);
+            if (!err && alphaOnly) out = alphaOf(out);
         }
         spng_ctx_free(ctx);
         if (f) std::fclose(f);
@@ -68,15 +84,22 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-#define SPNG(name, rel) BENCHMARK_CAPTURE(BM_Spng, name, rel)->Unit(benchmark::kMillisecond)
+#define SPNG(name, rel, alphaOnly) \
+    BENCHMARK_CAPTURE(BM_Spng, name, rel, alphaOnly)->Unit(benchmark::kMillisecond)
 #else
-#define SPNG(name, rel) static_assert(true)
+#define SPNG(name, rel, alphaOnly) static_assert(true)
 #endif
 
-#define FILE_CASE(name, rel)                                             \
-    BENCHMARK_CAPTURE(BM_Stb, name, rel)->Unit(benchmark::kMillisecond); \
-    SPNG(name, rel);                                                     \
-    BENCHMARK_CAPTURE(BM_Cache, name, rel)->Unit(benchmark::kMillisecond)
+// One file to one kind of output, by each way.
+#define OUTPUT_CASE(name, rel, alphaOnly)                                           \
+    BENCHMARK_CAPTURE(BM_Stb, name, rel, alphaOnly)->Unit(benchmark::kMillisecond); \
+    SPNG(name, rel, alphaOnly);                                                     \
+    BENCHMARK_CAPTURE(BM_Cache, name, rel, alphaOnly)->Unit(benchmark::kMillisecond)
+
+// One file to both outputs: RGBA under its plain name, alpha under the name plus "_alpha".
+#define FILE_CASE(name, rel)       \
+    OUTPUT_CASE(name, rel, false); \
+    OUTPUT_CASE(name##_alpha, rel, true)
 
 FILE_CASE(toilet_bg_900x1600, "levels/ToiletClean/toilet_bg.png");
 FILE_CASE(pool_bg_900x1600, "levels/PoolClean/pool_bg.png");
